When the keyboard device driver cannot read its device, as happens while the program is in the background, the keys from the last good read stay down. After Alt+Tab the game can go on seeing Alt and Tab held. Once the device has been read, a failed read should leave its keys released, and an `Update` that finds the device lost should recover it in that same call if it can. A press already answered must not be answered again because the key was held through a loss or a `Reset`, even if `KeyHit` is asked before the next read.

`DeviceUpdate` acquires the device if `g_acquired` is false, then has `KeyboardGetState` fill `g_device.keyStates` directly. If the read fails, the only reaction is to set `g_acquired` to false. Nothing is done about the 256 key states, so they probably still hold what the last successful read put there, since a failing read has little reason to write them. The function then goes on to test `keyStates[56]` as if the data were current.

The host says that reading fails while the program is in the background, so this is an ordinary event and not a rare fault. Alt+Tab is the clearest case. At the last good read, scan codes 56 and 15 both hold 0x80. Every failed `Update` after that leaves them at 0x80 and also sets `lastScanCode` to 56 again. A caller asking about Tab or Alt is told about keys that may have been released long ago.

How long this lasts depends on the caller. `PumpMessages` returns only while `AppActive` is 1, so much of the time in the background is probably spent inside the pump. That still leaves the calls made around the switch. In particular, if the first read after the return fails because the old acquisition is gone, the present code gives up for that call and only tries to acquire again on the next one. The game therefore runs one pass on stale keys just as the player comes back.

The simplest remedy is to zero the key states on failure, but on its own that breaks the press latch. `KeyHitIn` clears the latch of any key whose state is up. Suppose Escape, scan code 1, is held and its press has been answered. With zeroed states, a `KeyHit(1)` during the loss answers 0 and drops the latch. When the device returns with Escape still held, the next `KeyHit(1)` answers 1, which is a second press that nobody made. A cleared state means that the key is unknown, not that it was seen released.

The same confusion already exists after a reset. `ClearStates` keeps the latch of a held and answered key, and its comment promises that the key is reported again once it has been seen released. `DeviceReset` then leaves all the states at zero. If a caller asks `KeyHit(1)` before the next `Update`, the zero state drops the latch, and the following read reports the held Escape as new. Losses and resets therefore need the same treatment, because in both cases the driver lets go of the device while keys may be down.

I want a small record, `g_carried`, of the keys that were down and answered when the device was let go. It sits beside the latches and does not replace them. The next good read settles it: a carried key that is still down gets its latch back, and then the whole record is cleared. A carried key that reads as up gets nothing back, so the normal rule applies to its next press.

I considered making `DeviceKeyHit` refuse to touch latches while the device is lost. The joystick counts against that, because it writes its bound keys into the same key states. If latches were frozen during the loss, a joystick button pressed, released and pressed again would be answered only once. With the record kept apart, `KeyHitIn` follows one rule in every situation and the joystick's keys behave as they do with a working keyboard. For the same reason the loss leaves `hitLatches` alone: a button held across it, written down again after the update, keeps its latch and is not reported twice.

The driver also has to tell a lost device from one that has never been read. A three-value `DeviceLink` does this: `Unread`, `Readable` and `Lost`. In `Unread` a failed read leaves the key states alone, because there is no earlier read whose keys need releasing. Once a read has succeeded, each failed update zeroes the states, which matches what a successful read of an untouched keyboard would do. In a failed update, presses are carried only on the step from `Readable` to `Lost`, so later failed updates do not record keys that the joystick wrote during the loss.

For the recovery, `ReadDevice` gives an old acquisition one more chance. If `g_acquired` was already true and the read fails, it acquires again and reads again within the same call. If the acquisition was made in this call and the read still fails, it stops. There are at most two attempts, and a program that stays in the background makes a single attempt on each later update, as it does today. The read goes into a local array that is copied into the record only on success, so a failure cannot leave a partly written table behind.

With Alt and Tab down at the last good read and the device then unavailable, one `Update` today leaves 56 and 15 at 0x80 and `lastScanCode` at 56. Under the new code the same `Update` sets both states to 0, and the Alt test that follows does not touch `lastScanCode`. If the device can be acquired again at once, the second attempt delivers the real state instead, and the loss is never visible to the caller.

For Escape held across a reset, today's order of `Reset`, `KeyHit(1)`, `Update`, `KeyHit(1)` gives 0 and then 1. With the carried record it gives 0 and then 0, because the read in `Update` finds the key down and restores the latch before the second question. If Escape is up at that read, no latch is restored. A `KeyHit(1)` asked while it is up clears any latch that remains, and the next press answers 1 as usual.

A reset during a loss has to work too. `DeviceReset` first calls `DeviceUpdate`, which fails and zeroes the states, so the reset finds no new key to carry. `CarryPresses` only ever sets marks, so those made when the device was lost survive and are settled by the next good read. In the other order, a loss straight after a reset, the reset's marks survive in the same way.

The record and the link state must not outlive the keyboard they describe. `DeviceClose` forgets them along with the device, and `KbdDInputCreate` forgets them when it fills a fresh `KeyboardDriver`. Without the second, a key carried under one record could swallow a genuine first press under the next, and tests that create the driver repeatedly in one process would be exposed to exactly that. The test for the down bit moves into a helper that `ClearStates`, `KeyHitIn` and the carrying code share, and the message driver writes the same named bit with an unchanged value.

Tests should pin five things on the device driver. A key down at a good read reads 0 after an update that cannot read the device. An acquisition that has gone stale is recovered within one `Update`. An answered key held through a loss, with `KeyHit` asked meanwhile, is not answered again on return, but is answered after it has been seen released and is pressed again. The same holds for a `Reset` followed by `KeyHit` before `Update`. Finally, a new record from `KbdDInputCreate` answers the first press of a key that was carried under the old one.

@@ -1,5 +1,7 @@
 // The keyboard drivers: one on the keyboard device, tried first, and one fed
-// by the window's key messages and the asynchronous key state.
+// by the window's key messages and the asynchronous key state.  The device can
+// be lost while the program is in the background: its keys then read as
+// released until it is read again.
 #include "host/host.h"
 #include "platform/input.h"
 #include "platform/window.h"
@@ -15,6 +17,26 @@
 KeyboardDriver g_window;   // the message driver's record
 host::KeyboardDevice* g_keyboardDevice = nullptr;
 bool g_acquired = false;
+
+// How the device stands.  Before the first good read there are no keys of its
+// own to release; after it, a failed read means that the device is lost.
+enum class DeviceLink { Unread, Readable, Lost };
+DeviceLink g_link = DeviceLink::Unread;
+
+// 1 for each key that was held, its press already answered, when the device
+// was let go by a loss or a reset.  The next good read settles them.
+uint8_t g_carried[256];
+
+constexpr uint8_t kKeyDown = 0x80;  // set in a key state while the key is down
+
+bool IsDown(const KeyboardDriver& k, int scan) {
+    return (k.keyStates[scan] & kKeyDown) != 0;
+}
+
+// Whether the key is held and its press has been reported.
+bool IsAnswered(const KeyboardDriver& k, int scan) {
+    return IsDown(k, scan) && k.hitLatches[scan];
+}
 
 // A reset forgets the key states and the latches, but a key held through
 // it with its press already reported keeps its latch: that press was
@@ -22,14 +44,14 @@
 // The key is reported again once it has been seen released.
 void ClearStates(KeyboardDriver& k) {
     for (int scan = 0; scan < 256; ++scan)
-        k.hitLatches[scan] = (k.keyStates[scan] & 0x80) && k.hitLatches[scan] ? 1 : 0;
+        k.hitLatches[scan] = IsAnswered(k, scan) ? 1 : 0;
     std::memset(k.keyStates, 0, sizeof k.keyStates);
 }
 
 // A press is answered once: the latch holds until the key is seen released.
 int KeyHitIn(KeyboardDriver& k, int scan) {
     if (scan < 0 || scan > 255) return 0;
-    if (k.keyStates[scan] & 0x80) {
+    if (IsDown(k, scan)) {
         if (k.hitLatches[scan]) return 0;
         k.hitLatches[scan] = 1;
         return 1;
@@ -39,6 +61,40 @@
 }
 
 // --- the device driver --------------------------------------------------------
+
+// Starts afresh: nothing read yet, no press carried.
+void ForgetReads() {
+    g_link = DeviceLink::Unread;
+    std::memset(g_carried, 0, sizeof g_carried);
+}
+
+// Marks the answered keys before their states are cleared.  Marks are only
+// added here: those of an earlier loss or reset wait for the next good read.
+void CarryPresses() {
+    for (int scan = 0; scan < 256; ++scan)
+        if (IsAnswered(g_device, scan)) g_carried[scan] = 1;
+}
+
+// After a good read: a carried key still down goes on with its old press, so
+// it gets its latch back.  One that is up has been seen released.
+void SettlePresses() {
+    for (int scan = 0; scan < 256; ++scan)
+        if (g_carried[scan] && IsDown(g_device, scan)) g_device.hitLatches[scan] = 1;
+    std::memset(g_carried, 0, sizeof g_carried);
+}
+
+// Reads the device, acquiring it when needed.  An acquisition from an earlier
+// call may have been lost since, so when its read fails the device is acquired
+// and read once more; a failure just after acquiring is final.
+bool ReadDevice(uint8_t* states) {
+    for (;;) {
+        bool acquiredNow = !g_acquired;
+        if (acquiredNow) g_acquired = host::KeyboardAcquire(g_keyboardDevice);
+        if (host::KeyboardGetState(g_keyboardDevice, states)) return true;
+        g_acquired = false;
+        if (acquiredNow) return false;
+    }
+}
 
 int DeviceOpen() {
     if (!g_keyboardDevice) g_keyboardDevice = host::KeyboardCreate();
@@ -51,11 +107,22 @@
     host::KeyboardRelease(g_keyboardDevice);
     g_keyboardDevice = nullptr;
     g_acquired = false;
+    ForgetReads();
 }
 
 int DeviceUpdate() {
-    if (!g_acquired) g_acquired = host::KeyboardAcquire(g_keyboardDevice);
-    if (!host::KeyboardGetState(g_keyboardDevice, g_device.keyStates)) g_acquired = false;
+    uint8_t states[256];
+    if (ReadDevice(states)) {
+        std::memcpy(g_device.keyStates, states, sizeof g_device.keyStates);
+        SettlePresses();
+        g_link = DeviceLink::Readable;
+    } else if (g_link != DeviceLink::Unread) {
+        // Lost: the last states say nothing of the keys now.  The latches
+        // stay, for the joystick may hold a key of its own down.
+        if (g_link == DeviceLink::Readable) CarryPresses();
+        std::memset(g_device.keyStates, 0, sizeof g_device.keyStates);
+        g_link = DeviceLink::Lost;
+    }
     if (g_device.keyStates[56]) g_device.lastScanCode = 56;  // left Alt
     return 1;
 }
@@ -66,6 +133,9 @@
     DeviceUpdate();
     host::KeyboardUnacquire(g_keyboardDevice);
     g_acquired = false;
+    // A key asked for before the next read loses its latch to the cleared
+    // state; carried, it gets the latch back if it is still held.
+    CarryPresses();
     ClearStates(g_device);
     g_device.lastScanCode = 0;
     g_device.lastChar = 0;
@@ -121,7 +191,7 @@
     } kPolled[] = {{host::VK_MENU, 56}, {host::VK_TAB, 15},   {host::VK_BACK, 14}, {host::VK_LEFT, 203},
                    {host::VK_UP, 200},  {host::VK_DOWN, 208}, {host::VK_RIGHT, 205}};
     for (const auto& key : kPolled)
-        g_window.keyStates[key.scan] = (host::GetAsyncKeyState(key.vk) & 0x8000) ? 0x80 : 0;
+        g_window.keyStates[key.scan] = (host::GetAsyncKeyState(key.vk) & 0x8000) ? kKeyDown : 0;
     return 1;
 }
 
@@ -142,6 +212,7 @@
 }  // namespace
 
 KeyboardDriver* KbdDInputCreate() {
+    ForgetReads();  // a new record owes nothing to the old one's presses
     return Fill(g_device, DeviceOpen, DeviceClose, DeviceReset, DeviceGetKey, DeviceKeyHit, DeviceUpdate, 0);
 }
 
